The tests of the program object repeat themselves in ways that make them harder to maintain and their failures harder to read. The expected program folder is spelled out twice, and checks that have nothing to do with a particular seeded folder run again for each one. The emptiness checks on the shared module are written field by field, so a filled month name fails without saying which month. Please state the program's name and expected folder once, check the folder itself in its own test, and make emptiness failures name the filled texts. No existing check may be lost.

These tests say the same few facts in several places. The program's name is a literal in the fixture, where it titles the scripted dialogs, and it appears again in two comparisons in `seedsItsFolder`, each time glued to `f.workstation.root()`. The emptiness of the shared module is spelled out as six `QVERIFY` lines and a loop in `startsEmpty`, and `twoProgramsShareNothing` writes the same kind of check once more for one field.

The repetition in `seedsItsFolder` also costs clarity. The test is data-driven, and its `folder` column names the seeded folder under test. The return value of `prepareProgramFolder()`, the value of `programFolder()` and the existence of the system folder do not depend on that column. If one of them breaks, every row fails, and the report reads as though each seeded folder were at fault when the cause is common to all of them.

The emptiness checks have a different weakness. `QVERIFY` leaves the test function at the first failure, so one filled field hides the state of those after it. The loop over `MesesLetras` is worse, because its message can only quote `month.isEmpty()`, which is the same text for all thirteen entries.

I put the name in one constant, `kProgramName`, and let the fixture derive the expected folder from it in `expectedProgramFolder()`. The services base class already offers the program's name through a static function, and using that would be shorter. I prefer a literal in the test, because an expectation computed from the code under test would follow a mistaken rename without complaint.

The checks that do not depend on the row move to their own slot, `preparesItsProgramFolder`. It still compares both the returned folder and `programFolder()` with the root followed by a slash and the name, and it still requires the system folder to exist. `seedsItsFolder` keeps what belongs to the row: the folder exists, it holds no `.keep` file, and the upper-case path maps back to it.

One detail matters in that split. The row test now builds `path` from `expectedProgramFolder()` and not from whatever the program returns. If the program prepared a folder elsewhere, the `isDir()` check on `path` would fail for the row as well, so the row remains tied to the right location even without the two comparisons. The native path check still starts from `f.app.programFolder()`, so that accessor also has to agree with the expected folder.

For the module I add a function, `filledTexts`, which returns the names of the filled texts joined with commas. It covers the six fields listed today and every entry of `MesesLetras`, so nothing that is checked now drops out. I considered turning `startsEmpty` into another data-driven test, but the month array would then need thirteen more rows, and `twoProgramsShareNothing` could not reuse any of it. I also return a joined `QString` rather than a `QStringList`, since `QCOMPARE` on lists of different sizes may report little more than the sizes, while two differing strings are printed in full.

Suppose construction wrongly left `CarpetaSistema` as "x" and entry 3 of `MesesLetras` as "Marzo". The present test stops at `m.CarpetaSistema.isEmpty()` and says nothing about the month. With the new comparison the actual value is "CarpetaSistema, MesesLetras[3]" against an empty string, so both faults appear in one run. If only the month were filled, the present message would give no index, whereas the new one reads "MesesLetras[3]".

In `twoProgramsShareNothing`, the first program's `CarpetaArchivos` is set to "x" and today only that same field is checked in the second program. I compare `filledTexts` for both. The first must give exactly "CarpetaArchivos" and the second must give nothing. The first comparison also guards the new function itself: if it always returned an empty string, `startsEmpty` would pass for the wrong reason, and this test would catch it. Both comparisons hold for the program as it stands, because each program object owns its own module and only one field is assigned.

The fixture has a smaller duplication of its own. Its members are listed once in the declarations and again in the constructor's initialiser list, and the comment about their order describes a dependency that is only visible in the other list. I move each initialiser to its declaration, so that the statement that each is built from those above it can be read off the lines below it. Members are initialised in declaration order in either form, and the declarations keep their order, so construction and destruction happen as before. The constructor body still installs the scripted narration player.

There are a few language details to get right. The program object takes its services as one aggregate of references, so I name `Services` explicitly in the braces instead of nesting two anonymous pairs. The table inside `filledTexts` holds references to the module's strings; it lives only for the duration of the call, and the module outlives it, so no reference dangles. The index into `MesesLetras` is a `std::size_t`, which matches the array's `size()` and which `QString::arg` accepts.

What the tests have to pin down is what they pin down today, with clearer reports. The checks on `IdPrograma`, on `CalculadoraLanzada` and on the identity of the dialogs and processes need no change, as they are neither texts nor repeated. I keep `filledTexts` to the fields that `startsEmpty` already names. The shared module has other texts too, but bringing them in would widen the test's claim, and that is a separate decision from saying the present claim once.

@@ -18,25 +18,56 @@
 
 namespace {
 
+// The program's name, written out here so that the tests do not take it from the program.
+constexpr char kProgramName[] = "DalvoraV4";
+
+// The names of the module's folder, history file and month texts that are not empty, joined with
+// commas. Compared with an empty text, a failure tells which of them are filled.
+QString filledTexts(const Module1 &m)
+{
+    const struct {
+        const char *name;
+        const QString &text;
+    } texts[] = {
+        {"CarpetaArchivos", m.CarpetaArchivos},
+        {"CarpetaModelos", m.CarpetaModelos},
+        {"CarpetaImagenes", m.CarpetaImagenes},
+        {"CarpetaSistema", m.CarpetaSistema},
+        {"CarpetaWindows", m.CarpetaWindows},
+        {"FicheroHistorial", m.FicheroHistorial},
+    };
+    QStringList filled;
+    for (const auto &entry : texts) {
+        if (!entry.text.isEmpty())
+            filled.append(QString::fromLatin1(entry.name));
+    }
+    for (std::size_t i = 0; i < m.MesesLetras.size(); ++i) {
+        if (!m.MesesLetras[i].isEmpty())
+            filled.append(QString("MesesLetras[%1]").arg(i));
+    }
+    return filled.join(", ");
+}
+
 // A program object over a temporary workstation and fakes.
 struct Fixture {
     Fixture()
-        : workstation(dir.filePath("ws")), settings(workstation.settingsFolder()),
-          regional(workstation.regionalFile()), dialogs("DalvoraV4"),
-          app({workstation, dialogs, processes, settings, regional})
     {
         app.setNarrationPlayerMaker([] { return std::make_unique<ScriptedNarrationPlayer>(); });
     }
+
+    // Where the program's own folder must be on this workstation.
+    QString expectedProgramFolder() const { return workstation.root() + "/" + kProgramName; }
+
     // The order of these members matters: each is built from those above it, and the program
     // object comes last because it uses the others. Destruction runs backwards, so the program
     // goes first and the temporary folder last.
     QTemporaryDir dir;
-    platform::Workstation workstation;
-    platform::SettingsStore settings;
-    platform::Regional regional;
-    platform::ScriptedDialogs dialogs;
+    platform::Workstation workstation{dir.filePath("ws")};
+    platform::SettingsStore settings{workstation.settingsFolder()};
+    platform::Regional regional{workstation.regionalFile()};
+    platform::ScriptedDialogs dialogs{kProgramName};
     platform::FakeProcesses processes;
-    DalvoraApp app;
+    DalvoraApp app{Services{workstation, dialogs, processes, settings, regional}};
 };
 
 } // namespace
@@ -58,14 +89,23 @@
         QFETCH(QString, folder);
         Fixture f;
         QVERIFY(f.dir.isValid());
-        QCOMPARE(f.app.prepareProgramFolder(), f.workstation.root() + "/DalvoraV4");
-        QCOMPARE(f.app.programFolder(), f.workstation.root() + "/DalvoraV4");
-        const QString path = f.app.programFolder() + "/" + folder;
+        f.app.prepareProgramFolder();
+        const QString path = f.expectedProgramFolder() + "/" + folder;
         QVERIFY2(QFileInfo(path).isDir(), qPrintable(path));
         QVERIFY(!QFileInfo::exists(path + "/.keep"));
         // Reached the way the program writes it.
         QCOMPARE(f.workstation.nativePath(f.app.programFolder() + "\\" + folder.toUpper() + "\\"),
                  path + "/");
+    }
+
+    // What preparing gives whatever the folder is seeded with: the program's own folder and the
+    // workstation's system folder.
+    void preparesItsProgramFolder()
+    {
+        Fixture f;
+        QVERIFY(f.dir.isValid());
+        QCOMPARE(f.app.prepareProgramFolder(), f.expectedProgramFolder());
+        QCOMPARE(f.app.programFolder(), f.expectedProgramFolder());
         QVERIFY(QFileInfo(f.workstation.systemFolder()).isDir());
     }
 
@@ -75,14 +115,7 @@
         // Nothing has been called on the program yet, so these are the values it is constructed
         // with.
         const Module1 &m = f.app.module1();
-        QVERIFY(m.CarpetaArchivos.isEmpty());
-        QVERIFY(m.CarpetaModelos.isEmpty());
-        QVERIFY(m.CarpetaImagenes.isEmpty());
-        QVERIFY(m.CarpetaSistema.isEmpty());
-        QVERIFY(m.CarpetaWindows.isEmpty());
-        QVERIFY(m.FicheroHistorial.isEmpty());
-        for (const QString &month : m.MesesLetras)
-            QVERIFY(month.isEmpty());
+        QCOMPARE(filledTexts(m), QString());
         QCOMPARE(m.IdPrograma, 0);
         QVERIFY(!m.CalculadoraLanzada);
         // Comparing addresses proves that the program uses the very object it was given. The cast
@@ -119,7 +152,8 @@
         Fixture a;
         Fixture b;
         a.app.module1().CarpetaArchivos = "x";
-        QVERIFY(b.app.module1().CarpetaArchivos.isEmpty());
+        QCOMPARE(filledTexts(a.app.module1()), QString("CarpetaArchivos"));
+        QCOMPARE(filledTexts(b.app.module1()), QString());
     }
 };
 
